`HeightField::from_json` accepts descriptions that break the documented format and builds a field the author did not write. A sample count of 3.5 is read as 3, a count too large for `int` wraps, a three-entry `size` or `samples` loses its last entry, `true` counts as the number 1, and `height` silently wins when `heights` is given too. Terrain then gets the wrong shape with no error. Such descriptions should be rejected with `std::invalid_argument` naming the entry at fault. A non-finite height should also be reported with its sample position. Whole counts written as 33.0 must keep working.

The terrain collider and the terrain renderer both build their field through `HeightField::from_json`, so a description that is read wrongly gives a wrong surface in both places at once. They agree with each other, and nothing points back at the data. The function is meant to throw `std::invalid_argument` saying what is wrong. Today it does that for missing keys, for most wrong types and for whatever the checking constructor refuses, but several malformed descriptions pass straight through.

The cause is that the present code relies on `at` and `get` to validate, and both are more lenient than the format. `samples.at(0).get<int>()` is a plain arithmetic conversion, so it drops a fraction and wraps a value that `int` cannot hold. `at(0)` and `at(1)` say nothing about a third entry. `get<float>()` and `get<int>()` also accept JSON booleans. None of these raises a `nlohmann::json::exception`, so the catch block never sees them.

Take `"samples": [3.5, 3]` with nine heights. Under the present lines `nx` becomes 3, the constructor finds nine heights for a 3 x 3 grid, and the field is accepted. Under the new lines the count goes through `read_count`, where 3.5 differs from its floor, so the call throws with a message that contains 3.5. A count of 4294967298 is worse, because it wraps to 2 and looks entirely valid. Compared as a `double`, it is plainly above the largest `int` and is refused.

The other likely mistake is a three-dimensional extent. `"size": [10, 5, 10]` with `"samples": [3, 3]` and `"height": 0` now gives a field of 10 by 5, because the second entry is taken as z. An author thinking in x, y, z gets terrain that is half as deep as intended. With `read_pair` the entry must be an array of exactly two numbers, so this description fails with a message that names `"size"`. The same check covers `"samples"`, and it also rejects `true` inside either pair.

When both `height` and `heights` are present, the current branch takes `height` and never looks at the list. The format offers one instead of the other, so a description with both contradicts itself. I could give `heights` priority, but that only changes which half is ignored. Throwing is the honest answer, and the message tells the author to keep one of them.

I keep these checks in `from_json` and its helpers and leave the constructor's rules alone. By the time the constructor runs, the count is already an `int` and the extent already a `Vec2`, so the evidence is gone. A direct caller in C++ cannot make these mistakes in the same form either. The constructor still has the last word on grid size, extent and number of heights, and I do not repeat those rules. A count of -1 or 1 therefore passes `read_count` and is refused by the constructor's own check, as it is now.

Checking `is_number_integer()` on the counts would be shorter, but it would refuse 33.0, which a tool that writes every number as floating point may well produce. That value works today and describes a perfectly good grid, so I compare the value with its floor instead of testing the JSON type. Going through `double` is safe here, because it represents every `int` exactly, and an integer too large to be exact is far outside the accepted range anyway. NaN and infinity, possible only in a value built in code, fail the same condition.

The heights need two things. `read_heights` checks that each entry is a number before converting the list, because `true` would otherwise become a height of 1, and it names the position of the offending entry. A number such as 1e39 is still a JSON number, yet it becomes infinity as a `float`, so the constructor is what catches it. Its message says only that some height is not finite, which helps little in a long list. Looping by index lets it add the sample position. Since x runs fastest, that is `k % nx` and `k / nx`, and `nx` has already been checked to be at least 2.

Valid descriptions give the same field as before, because the final conversions are still `get<float>()` and the vector conversion. Callers will notice the new rejections and some more specific messages. For instance, a string in `"size"` is now reported under its key instead of by the library's type error. A missing key still goes through `at` and the existing catch block. The exception type is the same throughout, so code that catches `std::invalid_argument` needs no change.

Tests should expect `std::invalid_argument` for a fractional count, a count above the `int` range, a third entry in each pair, a boolean among the heights and a description with both height keys. One test should load `[3.0, 3.0]` with nine heights and compare its samples with the `[3, 3]` version, which pins the tolerance for whole floating-point counts. For a non-finite height, putting infinity at index 5 of a 3 x 3 list should give a message containing sample (2, 1).

@@ -1,15 +1,53 @@
 /*
  * Holds a grid of heights and answers height and slope queries on it. flat and from_json both end
- * in the checking constructor, so a field built from samples has at least one full cell. sample
- * and normal share locate and the same choice of triangle, so they describe the same face. A
- * default-built field is empty and gives height 0 and an upward normal.
+ * in the checking constructor, so a field built from samples has at least one full cell. Before
+ * that from_json rejects a description that the json conversions would misread, such as a sample
+ * count of 33.5. sample and normal share locate and the same choice of triangle, so they describe
+ * the same face. A default-built field is empty and gives height 0 and an upward normal.
  */
 #include "platform/core/HeightField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vk {
+
+namespace {
+
+std::invalid_argument bad_description(const std::string& what) {
+  return std::invalid_argument("height field description: " + what);
+}
+
+// "size" and "samples" hold x and z. Reading the first two entries of a longer list would take the
+// y of [x, y, z] for z.
+nlohmann::json read_pair(const nlohmann::json& d, const char* key) {
+  auto pair = d.at(key);
+  if (!pair.is_array() || pair.size() != 2 || !pair.at(0).is_number() || !pair.at(1).is_number())
+    throw bad_description(std::string("\"") + key + "\" must be a list of exactly two numbers");
+  return pair;
+}
+
+// get<int>() would cut 33.5 down to 33 and wrap a count that int cannot hold, so the value is
+// compared as a double first. 33.0 is a whole number and stays valid.
+int read_count(const nlohmann::json& count) {
+  double n = count.get<double>();
+  if (n != std::floor(n) || std::fabs(n) > std::numeric_limits<int>::max())
+    throw bad_description("\"samples\" holds " + count.dump() + ", which is not a usable whole number");
+  return int(n);
+}
+
+// The conversion to float takes true and false as 1 and 0, so the types are checked before it.
+std::vector<float> read_heights(const nlohmann::json& list) {
+  if (!list.is_array()) throw bad_description("\"heights\" must be a list of numbers");
+  for (size_t k = 0; k < list.size(); ++k)
+    if (!list.at(k).is_number())
+      throw bad_description("entry " + std::to_string(k) + " of \"heights\" is not a number");
+  return list.get<std::vector<float>>();
+}
+
+}  // namespace
 
 HeightField::HeightField(int nx, int nz, Vec2 size, std::vector<float> heights)
     : nx_(nx), nz_(nz), size_(size), heights_(std::move(heights)) {
@@ -21,9 +59,11 @@
     throw std::invalid_argument("a height field of " + std::to_string(nx) + " x " + std::to_string(nz) +
                                 " samples needs " + std::to_string(size_t(nx) * nz) + " heights, got " +
                                 std::to_string(heights_.size()));
-  for (float h : heights_)
-    if (!std::isfinite(h))
-      throw std::invalid_argument("a height field holds a height that is not a finite number");
+  for (size_t k = 0; k < heights_.size(); ++k)
+    if (!std::isfinite(heights_[k]))
+      throw std::invalid_argument("a height field holds a height that is not a finite number at sample (" +
+                                  std::to_string(k % size_t(nx)) + ", " +
+                                  std::to_string(k / size_t(nx)) + ")");
 }
 
 // The vector is built before the constructor can check the counts, so a negative count is taken as
@@ -35,12 +75,18 @@
 
 HeightField HeightField::from_json(const nlohmann::json& d) {
   try {
-    auto size = d.at("size");
-    auto samples = d.at("samples");
-    int nx = samples.at(0).get<int>(), nz = samples.at(1).get<int>();
+    auto size = read_pair(d, "size");
+    auto samples = read_pair(d, "samples");
+    int nx = read_count(samples.at(0)), nz = read_count(samples.at(1));
     Vec2 extent{size.at(0).get<float>(), size.at(1).get<float>()};
-    if (d.contains("height")) return flat(nx, nz, extent, d.at("height").get<float>());
-    return HeightField(nx, nz, extent, d.at("heights").get<std::vector<float>>());
+    if (d.contains("height")) {
+      // Following one of the two keys would silently drop the other.
+      if (d.contains("heights"))
+        throw bad_description("\"height\" and \"heights\" exclude each other, keep one of them");
+      if (!d.at("height").is_number()) throw bad_description("\"height\" must be a number");
+      return flat(nx, nz, extent, d.at("height").get<float>());
+    }
+    return HeightField(nx, nz, extent, read_heights(d.at("heights")));
   } catch (const nlohmann::json::exception& e) {
     throw std::invalid_argument(std::string("height field description: ") + e.what());
   }
